Mistakes in the letter patterns and layout of the fake node's screen pass unnoticed today. A mistyped sign is drawn as a blank, rows of unequal length give a crooked letter or a name that is off centre, and a name that is too wide is clipped. A badly chosen row constant can put the banner over the letters or outside the screen. The build should fail on such mistakes with a message that says what is wrong and, for a pattern, which letter. The image for the present patterns and the clipping of a long banner must stay unchanged.

The large letters are string tables written by hand, and they carry rules that only comments state. The comment in `Letter` says that all six rows must be equally long because the width is read from `rows[0]`. The comment in `put` says that callers must keep the row within the screen. No code enforces either rule, so someone who changes a pattern or a row constant learns of a slip only by looking closely at the finished screen.

The most misleading case is the `default` branch of `glyph`, which returns `' '`. A blank is a legitimate sign in nearly every pattern, so a typing error gives the same result as intended empty space. If the first row of `kL` held an `x` where the `|` belongs, `glyph('x')` would give `' '` and the stem of the letter would have a hole. The image would still be complete and would be written without complaint.

Length mistakes are just as quiet. If `rows[0]` of `kL` lost one trailing blank, the computed width would fall from 62 to 60, because that letter occurs twice in the name. The starting column would then be (78 - 60) / 2, which is 9 instead of 8. A row left out altogether also compiles today, because the last `std::string_view` in the array is then simply empty.

All of these inputs are constants, so the right moment to report a mistake is compile time. A run-time check would have to turn a programming error into a `false` from `writeFakeNodeScreen`, which callers understand as a file that could not be written. The sysop could do nothing about it, and the developer would be sent looking for a disk problem. A `static_assert` reaches the person who made the mistake and costs nothing when the program runs.

For the patterns I give `Letter` a constexpr member, `wellFormed`, which compares each row with the length of `rows[0]` and passes each sign through `glyph`. This requires `glyph` to be constexpr and to tell a blank from an unknown sign. The blank therefore gets its own case, and `default` returns `kNoGlyph`, which is 0. None of the known signs maps to 0, so the two cannot be confused. I prefer this to a second list of permitted characters, because such a list could drift away from the switch.

I assert each of the six letters separately instead of looping over `kName` in a single assertion. One assertion would also cover a letter added later, but its message could not say which pattern is at fault. With separate assertions, the `x` in `kL` stops the build with "kL: uneven rows or a sign unknown to glyph". The price is that a new letter needs its own assertion, so a comment beside them says so.

The width calculation moves out of `fakeNodeScreenImage` into a constexpr function, `nameWidth`, so that the drawing code and an assertion use the same number. For the present name it still gives 62, and the first letter still starts at column 8. With two more letters of 7 columns the width would be 80. The present code would start at column -1, and `put` would silently drop the outermost column on each side. The new assertion rejects that name because 80 is greater than `kScreenColumns`.

The rows need a check for a stronger reason: `put` tests the column but not the row before it computes the index. With `kBannerRow` set to 11 on a screen of 11 rows, the banner's first cell would already lie past the end of the image. Setting `kLetterTop` to 3 would be milder, since the letters would occupy rows 3 to 8 and the banner on row 8 would overwrite part of them. Two assertions beside the constants rule out both cases. The present values pass, because 2 + 6 is not greater than 8 and 8 is less than 11. I leave the body of `put` alone and only make its comment say where the guarantee comes from.

The clipping of columns in `put` has to stay. The banner contains the version text, whose length is not a matter of this layout, and cutting an overlong banner at both ends is the documented behaviour. A longer version should not break the build, so I assert nothing about the banner's width.

The resulting image should be the same byte for byte, since every sign in the present patterns is one that `glyph` knows and the starting column does not move. A useful run-time test pins the start of the first letter: byte 328 of the image is 0xB3 and byte 329 is 0x0F. The assertions are exercised by every build, so they need no test of their own. It is still worth breaking one pattern by hand, once with a wrong sign and once with a short row, to confirm that the message names the right letter.

@@ -24,12 +24,20 @@
 constexpr int kBannerRow = 8;
 constexpr int kLetterGap = 2;
 
+static_assert(kLetterTop >= 0 && kBannerRow < kScreenRows,
+              "the letters or the banner lie outside the rows of the screen");
+static_assert(kLetterTop + kLetterRows <= kBannerRow,
+              "the banner would overwrite the letters");
+
 // The letters, drawn in the layout of the numeric keypad: 7 8 9 are the top
 // corners and tee, 4 5 6 the side tees and cross, 1 2 3 the bottom corners and tee.
 struct Letter {
     // The width of a letter is read from rows[0], so all six rows of one letter must be equally
     // long. Letters may differ: N has 8 columns, the others 7.
     std::array<std::string_view, kLetterRows> rows;
+
+    // True when all rows are as long as rows[0] and hold only signs that glyph knows.
+    constexpr bool wellFormed() const;
 };
 constexpr Letter kL{{"|      ", "|      ", "|      ", "|      ", "|      ", "1------"}};
 constexpr Letter kO{{"7-----9", "|     |", "|     |", "|     |", "|     |", "1-----3"}};
@@ -39,9 +47,22 @@
 constexpr Letter kS{{"7------", "|      ", "1-----9", "      |", "      |", "------3"}};
 constexpr std::array<const Letter*, 7> kName{&kL, &kO, &kG, &kL, &kE, &kN, &kS};
 
+// The columns that the whole name takes. Starts at minus one gap because the loop adds a gap
+// after every letter, including the last. The letters take 50 columns and the six gaps 12, so
+// the result is 62.
+constexpr int nameWidth() {
+    int width = -kLetterGap;
+    for (const Letter* letter : kName)
+        width += static_cast<int>(letter->rows[0].size()) + kLetterGap;
+    return width;
+}
+static_assert(nameWidth() <= kScreenColumns, "the name is wider than the screen");
+
+constexpr uint8_t kNoGlyph = 0;  // what glyph returns for a sign it does not know
+
 // Maps a keypad digit or line sign to its box-drawing code in code page 437, the DOS character
-// set; anything else becomes a blank.
-uint8_t glyph(char c) {
+// set, and a blank to itself. Any other sign is a mistake in a pattern and gives kNoGlyph.
+constexpr uint8_t glyph(char c) {
     switch (c) {
         case '7':
             return 0xDA;
@@ -65,14 +86,34 @@
             return 0xC4;
         case '|':
             return 0xB3;
+        case ' ':
+            return ' ';
         default:
-            return ' ';
+            return kNoGlyph;
     }
 }
 
+constexpr bool Letter::wellFormed() const {
+    for (const std::string_view row : rows) {
+        if (row.size() != rows[0].size()) return false;
+        for (const char c : row)
+            if (glyph(c) == kNoGlyph) return false;
+    }
+    return true;
+}
+
+// One assertion per letter, so that the message names the faulty one. A new letter needs its own.
+static_assert(kL.wellFormed(), "kL: uneven rows or a sign unknown to glyph");
+static_assert(kO.wellFormed(), "kO: uneven rows or a sign unknown to glyph");
+static_assert(kG.wellFormed(), "kG: uneven rows or a sign unknown to glyph");
+static_assert(kE.wellFormed(), "kE: uneven rows or a sign unknown to glyph");
+static_assert(kN.wellFormed(), "kN: uneven rows or a sign unknown to glyph");
+static_assert(kS.wellFormed(), "kS: uneven rows or a sign unknown to glyph");
+
 void put(ScreenImage& image, int column, int row, uint8_t character) {
     // Columns outside the screen are dropped, which clips text that is too wide. The row is not
-    // checked, so callers must keep it within 0..kScreenRows-1.
+    // checked here: callers derive it from kLetterTop and kBannerRow, and the assertions beside
+    // those constants keep it within 0..kScreenRows-1.
     if (column < 0 || column >= kScreenColumns) return;
     // Two bytes per cell, character first: column 8 of row 2 is cell 164, byte 328. Byte 329 keeps
     // its attribute.
@@ -91,13 +132,8 @@
         image[i] = ' ';
         image[i + 1] = kAttribute;
     }
-    // Starts at minus one gap because the loop adds a gap after every letter, including the last.
-    // The letters take 50 columns and the six gaps 12, so width ends at 62.
-    int width = -kLetterGap;
-    for (const Letter* letter : kName)
-        width += static_cast<int>(letter->rows[0].size()) + kLetterGap;
     // (78 - 62) / 2 puts the first letter at column 8, and the last one ends at column 69.
-    int x = (kScreenColumns - width) / 2;
+    int x = (kScreenColumns - nameWidth()) / 2;
     for (const Letter* letter : kName) {
         for (int r = 0; r < kLetterRows; ++r) {
             const std::string_view row = letter->rows[static_cast<size_t>(r)];
